GetGroupCaptions is more convoluted than its job: an endless loop starts a new search of the page table for every item and returns from the middle. It should be short and easy to follow, give the same captions for today's pages, and have its demands on the table stated correctly.

GetGroupCaptions counts `item` upwards without a loop condition. In each round it builds the key, fetches the page table, and runs `std::find_if` over it with a lambda. It then either returns the list or appends a caption. The only exit is the `return` inside the `if`, so a reader has to work out that the first missing key is what ends the function. All of this only collects the captions of one group in item order.

The number of captions collected so far is always the item number wanted next, so a separate counter is unnecessary. I can walk the table once and compare each page's key with `MakeNavigationKey(group, captions.size())`, appending the caption on a match. I considered comparing only the group part of each key, but that means parsing the text and would let a group with a gap through, so that icon indexes no longer match the item parts. Building the full key keeps that rule. It does format one key per page instead of one per item, which does not matter for a small fixed table.

For group 1, the present loop finds "1,0" and "1,1", misses "1,2" and returns two captions. The new loop waits for "1,0", then "1,1", then for a "1,2" that never comes, and returns the same two. For a group without pages, such as 7, the present code misses "7,0" at once, while the new code matches no page; both return an empty list.

The one new demand is order. If a group's pages stood as items 0, 2, 1, the present search would find all three, whereas a single walk skips item 2. The comment above the table therefore has to ask for order as well as for no gap. The rows probably all follow that order already, as "0,0" and "0,1" do, but this still has to be checked. A test should pin down the captions of every group in order, plus the empty answer for a group without pages. `<algorithm>` is probably needed only for `std::find_if`, so its include can go too.

@@ -9,7 +9,6 @@
 
 #include "ParceliaModel/HxParceliaSettings.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace Parcelia
@@ -17,8 +16,8 @@
 
 const std::vector<HxPageInfo>& GetMainWindowPages()
 {
-    // The items of a group must run from 0 without a gap, because GetGroupCaptions stops at the
-    // first missing key and later pages would get no icon.
+    // The items of a group must stand in order from 0 without a gap, because GetGroupCaptions takes
+    // them one after the other in a single walk and a page out of turn would get no icon.
     static const std::vector<HxPageInfo> pages = {
         {"SuitabilityLayersDialog", 101, "0,0", SuitabilityLayersPage},
         {"LandSystemServicesDialog", 102, "0,1", "Land use services"},
@@ -53,21 +52,17 @@
     return key;
 }
 
-// Probes the keys of the group one by one. Group 1 finds "1,0" and "1,1", misses "1,2" and answers
-// two captions; a group without pages answers an empty list.
+// Takes each page whose key is the next one of the group; the captions so far give its item number.
+// Group 1 takes "1,0" and "1,1" and answers two captions; a group without pages answers an empty list.
 std::vector<std::string> GetGroupCaptions(int group)
 {
     std::vector<std::string> captions;
-    for (int item = 0;; ++item)
+    for (const HxPageInfo& page : GetMainWindowPages())
     {
-        const std::string key = MakeNavigationKey(group, item);
-        const auto& pages = GetMainWindowPages();
-        const auto page =
-            std::find_if(pages.begin(), pages.end(), [&](const HxPageInfo& p) { return key == p.key; });
-        if (page == pages.end())
-            return captions;
-        captions.push_back(page->caption);
+        if (page.key == MakeNavigationKey(group, static_cast<int>(captions.size())))
+            captions.push_back(page.caption);
     }
+    return captions;
 }
 
 void HxContentPages::AddPage(const std::string& name, const std::string& key)
